When a read-out check in the stream tests fails, its message does not help. Comparisons of file contents show only the start of two byte lists, so a difference further in, or a missing end, looks like two equal values. Comparisons of the received or captured output print both binary strings whole, escaped. Where a read-out's bytes are compared, the failure should state both sizes, the offset of the first difference, and a few bytes from there on each side in readable form. What passes and fails must stay the same, and the message's wording should itself be tested.

The read-out tests ask a positional question: did the bytes land where they should, whole and in order? The present checks answer it with EXPECT_EQ on two containers. That gives the right verdict, but on failure it leaves the reader to find the position, and the position usually tells what went wrong.

There are two forms, and each fails badly in its own way. The checks on out.bin and disk.img compare two std::vector<unsigned char>. googletest prints the first 32 elements of a container and then an ellipsis, and it does not print the size of such a truncated container. The checks on received and on r.out compare std::string values, which googletest prints in full with non-printable bytes escaped.

Take two read-outs of 2048 bytes, both all 0xFF, except that one has an 'A' at offset 1000. Compared as vectors with EXPECT_EQ, the check fails and shows 32 times 0xFF on both sides, followed by the same ellipsis. The two printed values are identical. Compared as strings, the message holds about two thousand escape sequences per side with one letter somewhere among them.

With sameReadOut the same pair gives "2048 bytes, 2048 expected; first difference at offset 1000:", then one line for what was got, 41 followed by seven FF, and one line for what was expected, eight FF. The offset can be held against the layout that the test builds, and the equal sizes rule out a lost or repeated piece.

The second example is a lost end. If the file holds "HEADER:" and "HEADER::TRAILER" is expected, the new message gives 7 bytes against 15, a first difference at offset 7, "its end" for the got side, and 3A 54 52 41 49 4C 45 52 with |:TRAILER| for the expected side. In this short case EXPECT_EQ would still be readable. Behind a real read-out, though, the trailer lies far beyond the 32nd element, so the vector form would hide its absence completely.

I print the bytes in hex and also as characters, because the data is mixed. The header and trailer that the shared-file and block-device tests put around the read-out are plain text, and seeing :TRAILER in the message is quicker than decoding it. The chip's own bytes are mostly not text, so the character column shows a dot for anything outside 0x20 to 0x7E. A real dot also prints as a dot there, but the hex column shows it as 2E, so nothing is ambiguous.

I considered simply streaming a hint after the existing EXPECT_EQ. That would keep the long or misleading dump and put the useful part behind it, and every check would have to compute its own offset. Comparing byte by byte in a loop with EXPECT_EQ would be worse, since one shifted read-out would produce a failure for nearly every byte. A function that returns testing::AssertionResult fits better: googletest prints its message as the reason when EXPECT_TRUE fails, and the comparison is written once.

The verdict has to stay exactly what it is. sameReadOut therefore starts with got == expected on the complete strings and returns success only then. The search for an offset runs only after a failure has been established and cannot influence it. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks that follow, such as the one on folderEntries, still run.

The search compares up to the shorter of the two sizes. If it finds nothing there, the strings can only differ in length, and the offset then equals the shorter size. That is the end of one side and a valid index in the other, so dumpedFrom must not read past the end. It returns "its end" when the offset is not below the size, and otherwise takes at most eight bytes. An empty read-out falls under the same rule, with offset 0.

Both container types occur at the checks, so I give sameReadOut a second overload for vectors, which converts through textOf and calls the string version. textOf builds the string from iterators, so zero bytes survive and the sizes are the true ones. The conversion costs a copy, which does not matter in a test. Without the overload, several checks would have to wrap both arguments in textOf, which makes them harder to read.

For the read-out given up by two signals, the expected value stays words.substr(0, received.size()). The neighbouring checks that received is not empty and is shorter than words remain as they are. Since the expected side is cut to the length received, the sizes in a failure are normally equal, and the offset marks the first byte that was repeated or skipped. That is what this check is for.

In the case where closing standard output fails, only the branch with the summary on standard error compares raw read-out bytes, so only that branch uses the new comparison. The other branch compares lines of text through steadyLines, where googletest's own output is already readable. For the same reason I leave the comparison of the log's lines alone. The check that big.chip still equals chip also stays, because it asks whether the chip file was touched and not where a read-out landed.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own. I want three cases pinned with their full text: a single different byte far beyond the 32nd, a got side that ends early, and a got side with a surplus byte. The last one also covers a dump of fewer than eight bytes and an unprintable character. Each case goes through both overloads, and two equal read-outs must be accepted. The test starts no run, so a plain TEST without the fixture and its folder is enough.

All names that I use come from the standard library, from googletest, from k5runTestSupport.h or from this file. The hex digits are taken from a small table, which avoids a formatting buffer and stream state for two characters. The offset loop is written out by hand instead of using the four-iterator std::mismatch, because the loop gives the offset directly, where std::mismatch gives a pair of iterators.

@@ -52,6 +52,81 @@
 
 std::string textOf(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to eight of the bytes from offset `at` on, for a failure's message: in
+// hex, then as text with a dot for what does not print.
+std::string dumpedFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "its end";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether a read-out is the expected one, byte for byte. Where it is not, the
+// message has both sizes, the first offset where the two differ, and what
+// each has there: EXPECT_EQ would show the first bytes of a vector only, and
+// all of a string.
+testing::AssertionResult sameReadOut(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+         << at << ":\n  got:      " << dumpedFrom(got, at)
+         << "\n  expected: " << dumpedFrom(expected, at);
+}
+
+testing::AssertionResult sameReadOut(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected) {
+  return sameReadOut(textOf(got), textOf(expected));
+}
+
+// What the tests below say of a read-out that is not the expected one: a
+// byte changed far in, an end that is missing, and a byte too many.
+TEST(K5RunStreamsMessage, AReadOutsFirstDifferenceIsTold) {
+  const std::string erased(2048, '\xFF');
+  EXPECT_TRUE(sameReadOut(erased, erased));
+  std::string changed = erased;
+  changed[1000] = 'A';
+  const struct {
+    std::string got;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {changed, erased,
+       "2048 bytes, 2048 expected; first difference at offset 1000:\n"
+       "  got:      41 FF FF FF FF FF FF FF |A.......|\n"
+       "  expected: FF FF FF FF FF FF FF FF |........|"},
+      {"HEADER:", "HEADER::TRAILER",
+       "7 bytes, 15 expected; first difference at offset 7:\n"
+       "  got:      its end\n"
+       "  expected: 3A 54 52 41 49 4C 45 52 |:TRAILER|"},
+      {"HEADER:!\n", "HEADER:!",
+       "9 bytes, 8 expected; first difference at offset 8:\n"
+       "  got:      0A |.|\n"
+       "  expected: its end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult strings = sameReadOut(c.got, c.expected);
+    EXPECT_FALSE(strings);
+    EXPECT_STREQ(strings.message(), c.message);
+    const testing::AssertionResult vectors =
+        sameReadOut(std::vector<unsigned char>(c.got.begin(), c.got.end()),
+                    std::vector<unsigned char>(c.expected.begin(), c.expected.end()));
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(), c.message);
+  }
 }
 
 // A loop device over a file, detached when it goes. `device` is empty, and
@@ -192,7 +267,7 @@
     expected.insert(expected.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(steadyLines(textOf(fileBytes(path("log")))), expected);
-  EXPECT_EQ(fileBytes(path("out.bin")), chipBytes(path("c.chip")));
+  EXPECT_TRUE(sameReadOut(fileBytes(path("out.bin")), chipBytes(path("c.chip"))));
   EXPECT_EQ(folderEntries(mFolder), (std::set<std::string>{".", "..", "c.chip", "log", "out.bin"}));
 }
 
@@ -208,7 +283,7 @@
   ::close(fd);
   EXPECT_EQ(r.exitCode, 0) << r.described();
   EXPECT_EQ(steady(r.errLines()), said);
-  EXPECT_EQ(fileBytes(path("out.bin")), headerReadOutTrailer());
+  EXPECT_TRUE(sameReadOut(fileBytes(path("out.bin")), headerReadOutTrailer()));
   EXPECT_EQ(folderEntries(mFolder), (std::set<std::string>{".", "..", "c.chip", "out.bin"}));
 }
 
@@ -236,7 +311,7 @@
   }
   EXPECT_EQ(r.exitCode, 0) << r.described();
   EXPECT_EQ(steady(r.errLines()), said);
-  EXPECT_EQ(fileBytes(path("disk.img")), expected);
+  EXPECT_TRUE(sameReadOut(fileBytes(path("disk.img")), expected));
 }
 
 // A pseudo-terminal's master end as standard output (a terminal emulator's
@@ -293,7 +368,7 @@
   const tRunResult r = finish(started);
   EXPECT_EQ(r.exitCode, 0) << r.described();
   EXPECT_EQ(steady(r.errLines()), said);
-  EXPECT_EQ(received, textOf(chipBytes(path("c.chip"))));
+  EXPECT_TRUE(sameReadOut(received, textOf(chipBytes(path("c.chip")))));
 }
 
 // A read-out that waits on a description the run shares, one it could not
@@ -338,7 +413,7 @@
     EXPECT_EQ(steady(r.errLines()), withVerdict(said, "interrupted", "interrupted by SIGINT"));
     EXPECT_FALSE(received.empty());
     EXPECT_LT(received.size(), words.size());
-    EXPECT_EQ(received, words.substr(0, received.size()));
+    EXPECT_TRUE(sameReadOut(received, words.substr(0, received.size())));
     EXPECT_EQ(fileBytes(path("big.chip")), chip);
     EXPECT_EQ(folderEntries(mFolder), (std::set<std::string>{".", "..", "big.chip"}));
   }
@@ -416,7 +491,7 @@
     if (c.summaryOnStandardError) {
       EXPECT_EQ(steady(r.errLines()), withVerdict(steady(good.errLines()), "failed", closed));
       // All of it was written: only the close failed.
-      EXPECT_EQ(r.out, good.out);
+      EXPECT_TRUE(sameReadOut(r.out, good.out));
     } else {
       EXPECT_EQ(steadyLines(r.out), steadyLines(good.out));
       std::vector<std::string> err = steady(good.errLines());
